The tests of the encoding layer leave several of its promises unchecked. No case says when the verdict on a file is final, although a caller that stops reading at that point would get a wrong encoding if the answer came too early. The conversion of Windows-1252 texts to UTF-8 is checked only through terminal output and quotes, and for a few bytes. We want tests for the moment of finality, for each Windows-1252 byte as UTF-8 and on the terminal character sets, for cut-off UTF-8 characters, and for output whose encoding is already decided. The program itself stays unchanged.

The table `kKodierungsFaelle` says for each file which `Kodierung` it has, whether it starts with a byte order mark, and which byte decided. The cut test compares exactly those three values after the last piece. `Kodierungspruefung` makes one more promise, `endgueltig()`, which is true once no later byte can change the verdict. A caller that reads block by block can probably stop looking there. A premature true would therefore read a whole file in the wrong encoding, while a late one would only cost time. Neither mistake shows in the three values the tests compare today.

I add the expectation to the existing rows instead of writing a second table of files. A row already has the bytes and the verdict, and finality is a property of the same bytes. A plain bool would only describe the end of the file, so I use a count, `endgueltigNach`: the number of bytes that settle the verdict for good, with 0 when the file ends without settling it. The cut test then needs only the question whether the count is nonzero, and a test that feeds single bytes can check the exact place.

Take the row `Ersatzbereich`, the bytes ED A0 80. Today it says Windows-1252, no byte order mark, deciding byte 0. ED alone can still start a valid character, but ED A0 cannot, because it would lead into the surrogates. Its new count is therefore 2, and the byte-wise test expects false after the first byte, then true after the second and third. The deciding offset stays 0, because the faulty sequence starts there. The offset and the count are different facts, and this row keeps them apart.

The row `AbgeschnitteneSequenz` is the opposite case. Its bytes are `ab` followed by E2 82, and as a whole file that is Windows-1252 with deciding byte 2. One more byte such as 80 would complete a valid character, so the verdict is not final and the count is 0. `BomNurAngefangen` behaves the same way, since EF BB can still become a byte order mark or another character. An implementation that treated every Windows-1252 verdict as final would pass the present checks and fail on these two rows.

Four new rows cover the area around the byte order mark and an interrupted character. EF BB BF after an `x` is an ordinary character, so the file is UTF-8 without a mark and its deciding byte is 1. EF BB BE differs from the mark only in the last byte and is still valid UTF-8. EF BB C0 breaks off and becomes final with the third byte, and so does E2 82 followed by `x`. These are the inputs where the collecting of the first bytes and the check for a cut-off character meet, which is where I would expect a mistake in a piecewise reader.

Counts that I write by hand could themselves be wrong, so a second parameterised test checks the meaning of the word. It appends a few continuations to each row and asks whether any of them changes the verdict. For a row with a nonzero count none may change anything, and for a row with count 0 at least one must. The byte 80 is enough for each of the open rows: it breaks an ASCII or complete UTF-8 file, and it completes both E2 82 and EF BB. The two tests thus confirm the column from two sides.

The tests that move a foreign byte through the places of a word deserve the same question, because they aim at the scan that passes eight bytes at a time. The small helper `istEndgueltig` gives the bytes in one piece and returns the answer. With C4 alone among letters the answer must be true at each place, and with C3 84 in the same place it must be false. In the test with `kEinsaetze` the answer follows from the expected encoding, since letters follow each inserted fault and none is merely cut off by the end.

For single characters, `GrenzTabelle` calls `laengeUtf8` with the output parameter and compares the length. I also check the overload without that parameter, and the same bytes with an `x` behind them, because a reader of a text usually has more text after the character. That `x` cannot complete any of the invalid rows, so the expected length is the same in each case. A further test cuts the valid rows short and expects length 0 together with a true `istUtf8Anfang`.

The reverse direction needs more than a list of examples. Starts that can never become a character are scattered over overlong forms, surrogates and values beyond U+10FFFF. I therefore compare `istUtf8Anfang` with what `laengeUtf8` says once continuation bytes are appended. The helper `fortsetzbar` tries 80 and BF as the next byte and fills up with 80. Two choices are enough, because E0 and F0 accept BF while ED and F4 accept 80. Starts that already hold a complete character are left out, because the question of what they could still become does not arise for them.

The conversion comes next. The existing rows show some Windows-1252 characters through `fuerTerminal` and `zitiere`, but `nachUtf8` is the function that hands a text on, and a single wrong entry would go unnoticed. The new table `kCp1252Ab80` lists the characters from 0x80 to 0x9F, with U+FFFD for the five undefined bytes. Byte 0x80 must give E2 82 AC, 0x81 must give EF BF BD, and 0xF6 must give C3 B6. I write the table out in the test, because taking it from the program would compare the code with itself.

The same loop asks `fuerTerminal` for the bytes from 0x80 up on a UTF-8 terminal. None of the converted characters is a control, so both functions must agree there. Below 0x80 they rightly differ, since the terminal shows an escape character as a question mark while `nachUtf8` keeps it. A second test pins that texts in the other two encodings pass through `nachUtf8` unchanged, including a byte order mark and bytes that are not valid UTF-8. Cleaning them up there would be an easy mistake, because `fuerTerminal` does exactly that.

For 8-bit terminals the expectation follows from the sets themselves. ISO-8859-1 has the bytes from 0xA0 up in the same places and lacks everything in Windows-1252 below that. ISO-8859-15 replaces eight of those places, so 0x80 becomes A4 while the currency sign, byte 0xA4, becomes a question mark. I write the eight pairs as two parallel strings and derive the rest. This keeps the expectation short and still covers each byte, and ASCII terminals simply expect a question mark.

The quotes get two more rows. One is a character cut off after E2 82 in a UTF-8 text, where both bytes must appear as escapes. The other holds the five undefined Windows-1252 bytes. The file name test gets a name that contains E2 82 before `.csv`. That name is not valid UTF-8, so it must be read as Windows-1252, which gives U+00E2 and U+201A instead of escapes. The same two bytes therefore show differently, depending on whether a file's verdict exists, and both results are intended.

Finally, `Anzeige` also accepts an encoding that has already been decided. The bytes F6 1B separate the cases well: as Windows-1252 they give C3 B6 and a question mark on a UTF-8 terminal, and as UTF-8 they give the replacement character and a question mark. Without a terminal the same bytes must go out untouched whatever encoding was set, and `terminal()` must say which situation applies. The new expectations rest on the documented contracts and the character sets, so a failure would point to a real disagreement in the program, and the expectation should not be bent to fit it.

@@ -26,33 +26,38 @@
   Kodierung kodierung;
   bool bom;
   std::size_t entscheidend;
+  std::size_t endgueltigNach;  // so many bytes settle the verdict for good; 0: they do not
 };
 
 const KodierungsFall kKodierungsFaelle[] = {
-    {"Leer", "", Kodierung::ascii, false, 0},
-    {"Ascii", "Frage?\nA\n\t\x1b\x7f\n", Kodierung::ascii, false, 0},
+    {"Leer", "", Kodierung::ascii, false, 0, 0},
+    {"Ascii", "Frage?\nA\n\t\x1b\x7f\n", Kodierung::ascii, false, 0, 0},
     {"Utf8",
      "Frage?\nGr\xC3\xB6\xC3\x9F"
      "e \xE2\x82\xAC \xF0\x9F\x98\x80\n",
-     Kodierung::utf8, false, 9},
-    {"Bom", "\xEF\xBB\xBFx", Kodierung::utf8, true, 0},
-    {"BomMitFremdenBytes", "\xEF\xBB\xBF\xF6", Kodierung::utf8, true, 0},
+     Kodierung::utf8, false, 9, 0},
+    {"Bom", "\xEF\xBB\xBFx", Kodierung::utf8, true, 0, 3},
+    {"BomMitFremdenBytes", "\xEF\xBB\xBF\xF6", Kodierung::utf8, true, 0, 3},
     {"Cp1252",
      "Gr\xF6\xDF"
      "e\n",
-     Kodierung::cp1252, false, 2},
-    {"Utf8DannFremdesByte", "\xC3\xB6\nx\x80", Kodierung::cp1252, false, 4},
-    {"AbgeschnitteneSequenz", "ab\xE2\x82", Kodierung::cp1252, false, 2},
-    {"UeberlangeForm", "\xC0\xAF", Kodierung::cp1252, false, 0},
-    {"Ersatzbereich", "\xED\xA0\x80", Kodierung::cp1252, false, 0},
-    {"JenseitsVon10FFFF", "\xF4\x90\x80\x80", Kodierung::cp1252, false, 0},
-    {"Ersatzbereichsende", "ok \xED\xBF\xBF", Kodierung::cp1252, false, 3},
-    {"Hoechstes10FFFF", "ok \xF4\x8F\xBF\xBF", Kodierung::utf8, false, 3},
-    {"BomNurAngefangen", "\xEF\xBB", Kodierung::cp1252, false, 0},
+     Kodierung::cp1252, false, 2, 3},
+    {"Utf8DannFremdesByte", "\xC3\xB6\nx\x80", Kodierung::cp1252, false, 4, 5},
+    {"AbgeschnitteneSequenz", "ab\xE2\x82", Kodierung::cp1252, false, 2, 0},
+    {"UeberlangeForm", "\xC0\xAF", Kodierung::cp1252, false, 0, 1},
+    {"Ersatzbereich", "\xED\xA0\x80", Kodierung::cp1252, false, 0, 2},
+    {"JenseitsVon10FFFF", "\xF4\x90\x80\x80", Kodierung::cp1252, false, 0, 2},
+    {"Ersatzbereichsende", "ok \xED\xBF\xBF", Kodierung::cp1252, false, 3, 5},
+    {"Hoechstes10FFFF", "ok \xF4\x8F\xBF\xBF", Kodierung::utf8, false, 3, 0},
+    {"BomNurAngefangen", "\xEF\xBB", Kodierung::cp1252, false, 0, 0},
+    {"BomNichtAmAnfang", "x\xEF\xBB\xBF", Kodierung::utf8, false, 1, 0},
+    {"BomBisAufDasLetzteByte", "\xEF\xBB\xBE", Kodierung::utf8, false, 0, 0},
+    {"BomAbgebrochen", "\xEF\xBB\xC0", Kodierung::cp1252, false, 0, 3},
+    {"FolgebyteFehltVorText", "\xE2\x82x", Kodierung::cp1252, false, 0, 3},
     {"FuerIso",
      "\x84"
      "Fu\xDF\x93",
-     Kodierung::cp1252, false, 0},
+     Kodierung::cp1252, false, 0, 1},
 };
 
 class KodierungsTabelle : public testing::TestWithParam<KodierungsFall> {};
@@ -77,8 +82,42 @@
       EXPECT_EQ(befund.kodierung, GetParam().kodierung) << schnitt << "/" << zweiter;
       EXPECT_EQ(befund.bom, GetParam().bom) << schnitt << "/" << zweiter;
       EXPECT_EQ(befund.entscheidend, GetParam().entscheidend) << schnitt << "/" << zweiter;
-    }
-  }
+      EXPECT_EQ(pruefung.endgueltig(), GetParam().endgueltigNach != 0) << schnitt << "/" << zweiter;
+    }
+  }
+}
+
+// Byte by byte: the verdict is final from the byte that settles it on, and not before.
+TEST_P(KodierungsTabelle, EndgueltigGenauAbDemByteDasEsFestlegt) {
+  const std::string& bytes = GetParam().bytes;
+  const std::size_t nach = GetParam().endgueltigNach;
+  Kodierungspruefung pruefung;
+  EXPECT_FALSE(pruefung.endgueltig());
+  for (std::size_t gegeben = 1; gegeben <= bytes.size(); ++gegeben) {
+    pruefung.nimm(std::string_view(bytes).substr(gegeben - 1, 1));
+    EXPECT_EQ(pruefung.endgueltig(), nach != 0 && gegeben >= nach) << gegeben;
+  }
+}
+
+// What final means: none of these continuations changes a final verdict, and at least one of
+// them changes a verdict that is not final.
+TEST_P(KodierungsTabelle, NurEinEndgueltigesUrteilUeberstehtJedeFortsetzung) {
+  const std::string& bytes = GetParam().bytes;
+  const Kodierungsbefund befund = erkenneKodierung(bytes);
+  bool geaendert = false;
+  for (const char* fortsetzung : {"a", "\x80", "\xBF", "\xC3\xBC", "\xFF"}) {
+    const Kodierungsbefund danach = erkenneKodierung(bytes + fortsetzung);
+    geaendert = geaendert || danach.kodierung != befund.kodierung || danach.bom != befund.bom ||
+                danach.entscheidend != befund.entscheidend;
+  }
+  EXPECT_EQ(geaendert, GetParam().endgueltigNach == 0);
+}
+
+// Whether the verdict on `bytes`, given in one piece, is final.
+bool istEndgueltig(std::string_view bytes) {
+  Kodierungspruefung pruefung;
+  pruefung.nimm(bytes);
+  return pruefung.endgueltig();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, KodierungsTabelle, testing::ValuesIn(kKodierungsFaelle),
@@ -92,8 +131,10 @@
     const Kodierungsbefund befund = erkenneKodierung(bytes);
     EXPECT_EQ(befund.kodierung, Kodierung::cp1252) << stelle;
     EXPECT_EQ(befund.entscheidend, stelle) << stelle;
+    EXPECT_TRUE(istEndgueltig(bytes)) << stelle;
     bytes.replace(stelle, 1, "\xC3\x84");  // the same letter in UTF-8
     EXPECT_EQ(erkenneKodierung(bytes).kodierung, Kodierung::utf8) << stelle;
+    EXPECT_FALSE(istEndgueltig(bytes)) << stelle;
   }
 }
 
@@ -120,6 +161,8 @@
       bytes.replace(stelle, std::string_view(einsatz.einsatz).size(), einsatz.einsatz);
       const Kodierungsbefund befund = erkenneKodierung(bytes);
       EXPECT_EQ(befund.kodierung, einsatz.kodierung) << einsatz.einsatz << " " << stelle;
+      EXPECT_EQ(istEndgueltig(bytes), einsatz.kodierung == Kodierung::cp1252)
+          << einsatz.einsatz << " " << stelle;
       const std::size_t fehler =
           std::string_view(einsatz.einsatz).substr(0, 2) == "\xC3\xBC" ? stelle + 2 : stelle;
       EXPECT_EQ(befund.entscheidend, einsatz.kodierung == Kodierung::utf8 ? 0 : fehler)
@@ -162,6 +205,8 @@
 TEST_P(GrenzTabelle, NurGueltigesUtf8) {
   std::uint32_t zeichen = 0;
   EXPECT_EQ(laengeUtf8(GetParam().bytes, zeichen), GetParam().laenge);
+  EXPECT_EQ(laengeUtf8(GetParam().bytes), GetParam().laenge);
+  EXPECT_EQ(laengeUtf8(GetParam().bytes + "x"), GetParam().laenge);  // with text behind it
   if (GetParam().laenge > 0) {
     EXPECT_EQ(zeichen, GetParam().zeichen);
     std::string geschrieben;
@@ -170,8 +215,51 @@
   }
 }
 
+// A valid character cut short is no character yet, but the start of one.
+TEST_P(GrenzTabelle, AbgeschnittenNochEinAnfang) {
+  for (std::size_t laenge = 1; laenge < GetParam().laenge; ++laenge) {
+    const std::string_view anfang = std::string_view(GetParam().bytes).substr(0, laenge);
+    EXPECT_EQ(laengeUtf8(anfang), 0U) << laenge;
+    EXPECT_TRUE(istUtf8Anfang(anfang)) << laenge;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Werte, GrenzTabelle, testing::ValuesIn(kGrenzFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether some continuation makes one valid character of `anfang`. Only the second byte of a
+// character has a range of its own, and each such range holds 0x80 or 0xBF.
+bool fortsetzbar(const std::string& anfang) {
+  for (const char* rest :
+       {"\x80", "\xBF", "\x80\x80", "\xBF\x80", "\x80\x80\x80", "\xBF\x80\x80"}) {
+    const std::string ganz = anfang + rest;
+    if (laengeUtf8(ganz) == ganz.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every start of one and two bytes outside ASCII, and of three with the boundaries of the third.
+TEST(Kodierung, Utf8AnfangGenauWoEinZeichenDarausWerdenKann) {
+  std::vector<std::string> anfaenge;
+  for (int erstes = 0x80; erstes < 256; ++erstes) {
+    const std::string eins(1, static_cast<char>(erstes));
+    anfaenge.push_back(eins);
+    for (int zweites = 0; zweites < 256; ++zweites) {
+      const std::string zwei = eins + static_cast<char>(zweites);
+      anfaenge.push_back(zwei);
+      for (const int drittes : {0x41, 0x80, 0xBF, 0xC0}) {
+        anfaenge.push_back(zwei + static_cast<char>(drittes));
+      }
+    }
+  }
+  for (const std::string& anfang : anfaenge) {
+    if (laengeUtf8(anfang) == 0) {  // else it holds a whole character already
+      EXPECT_EQ(istUtf8Anfang(anfang), fortsetzbar(anfang)) << testing::PrintToString(anfang);
+    }
+  }
+}
 
 TEST(Kodierung, ZeichensatzAusDemLocale) {
   EXPECT_EQ(zeichensatzVon("UTF-8"), Zeichensatz::utf8);
@@ -245,6 +333,66 @@
 INSTANTIATE_TEST_SUITE_P(Texte, DarstellungsTabelle, testing::ValuesIn(kDarstellungsFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The characters of Windows-1252 from 0x80 to 0x9F (U+FFFD: undefined); every other byte is the
+// character of its own number.
+const std::uint32_t kCp1252Ab80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+TEST(Kodierung, NachUtf8JedesByteAusWindows1252) {
+  std::string alle;
+  std::string alleUtf8;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string zeichen;
+    haengeUtf8An(zeichen, byte >= 0x80 && byte < 0xA0 ? kCp1252Ab80[byte - 0x80]
+                                                      : static_cast<std::uint32_t>(byte));
+    EXPECT_EQ(nachUtf8(text, Kodierung::cp1252), zeichen) << byte;
+    if (byte >= 0x80) {  // none of them is a control: a UTF-8 terminal shows the same
+      EXPECT_EQ(fuerTerminal(text, Kodierung::cp1252, Zeichensatz::utf8), zeichen) << byte;
+    }
+    alle += text;
+    alleUtf8 += zeichen;
+  }
+  EXPECT_EQ(nachUtf8(alle, Kodierung::cp1252), alleUtf8);
+}
+
+// Only Windows-1252 is converted: a byte order mark, controls and stray bytes stay as they are.
+TEST(Kodierung, NachUtf8LaesstAndereKodierungenUnveraendert) {
+  for (const std::string& text :
+       {""s, "Frage?\t\x1b[2J\r\0\x7f"s, kGroesse, "\xEF\xBB\xBFx"s, "a\xF6\xE2\x82"s}) {
+    for (const Kodierung kodierung : {Kodierung::ascii, Kodierung::utf8}) {
+      EXPECT_EQ(nachUtf8(text, kodierung), text) << static_cast<int>(kodierung);
+    }
+  }
+}
+
+// Every byte of Windows-1252 from 0x80 up on the terminals that are not UTF-8: the byte the
+// terminal's own set has for the character, or '?'.
+TEST(Kodierung, JedesHoheByteAusWindows1252AufAnderenTerminals) {
+  // The eight places where ISO-8859-15 differs from ISO-8859-1, and the bytes Windows-1252 has
+  // for the characters that stand there.
+  const std::string inLatin9 = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  const std::string inCp1252 = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const char hoch = static_cast<char>(byte);
+    const std::string text(1, hoch);
+    const std::string latin1 = byte >= 0xA0 ? text : "?"s;
+    std::string latin9 = latin1;
+    if (const std::size_t stelle = inCp1252.find(hoch); stelle != std::string::npos) {
+      latin9 = inLatin9.substr(stelle, 1);
+    } else if (inLatin9.find(hoch) != std::string::npos) {
+      latin9 = "?";
+    }
+    EXPECT_EQ(fuerTerminal(text, Kodierung::cp1252, Zeichensatz::latin1), latin1) << byte;
+    EXPECT_EQ(fuerTerminal(text, Kodierung::cp1252, Zeichensatz::latin9), latin9) << byte;
+    EXPECT_EQ(fuerTerminal(text, Kodierung::cp1252, Zeichensatz::ascii), "?") << byte;
+  }
+}
+
 struct ZitatFall {
   const char* name;
   std::string text;
@@ -264,6 +412,9 @@
     {"Utf8Bleibt", kGroesse, Kodierung::utf8, kGroesse},
     {"Cp1252AlsUtf8", kGroesseCp1252 + "\x81", Kodierung::cp1252, kGroesse + "\\x81"},
     {"UngueltigesByte", "a\xF6", Kodierung::utf8, "a\\xF6"},
+    {"AbgeschnittenesZeichen", "a\xE2\x82", Kodierung::utf8, "a\\xE2\\x82"},
+    {"Cp1252Undefiniert", "\x81\x8D\x8F\x90\x9D", Kodierung::cp1252,
+     "\\x81\\x8D\\x8F\\x90\\x9D"},
 };
 
 class ZitatTabelle : public testing::TestWithParam<ZitatFall> {};
@@ -280,6 +431,8 @@
   EXPECT_EQ(zitiereName("nix\x1B]2;AUCH\x07.dat"), "nix\\x1B]2;AUCH\\x07.dat");
   EXPECT_EQ(zitiereName("Gr\xC3\xBCn\xE2\x80\xAE.csv"), "Gr\xC3\xBCn\\u202E.csv");
   EXPECT_EQ(zitiereName("Gr\xFCn\x85.csv"), "Gr\xC3\xBCn\xE2\x80\xA6.csv");
+  // A character cut short is no UTF-8 either.
+  EXPECT_EQ(zitiereName("ab\xE2\x82.csv"), "ab\xC3\xA2\xE2\x80\x9A.csv");
 }
 
 TEST(Ausgabe, EineTabelleDerGruende) {
@@ -304,6 +457,38 @@
   std::ostringstream aus;
   anzeige.schreibe(aus, "\xF6\x1b");
   EXPECT_EQ(aus.str(), "\xC3\xB6?");
+}
+
+TEST(Anzeige, AlsTerminalNachSchonEntschiedenerKodierung) {
+  const struct {
+    Kodierung kodierung;
+    Zeichensatz zeichensatz;
+    const char* sichtbar;
+  } kFaelle[] = {
+      {Kodierung::cp1252, Zeichensatz::utf8, "\xC3\xB6?"},
+      {Kodierung::cp1252, Zeichensatz::latin1, "\xF6?"},
+      {Kodierung::utf8, Zeichensatz::utf8, "\xEF\xBF\xBD?"},
+      {Kodierung::utf8, Zeichensatz::latin1, "??"},
+  };
+  for (const auto& fall : kFaelle) {
+    Anzeige anzeige = Anzeige::alsTerminal(fall.zeichensatz);
+    EXPECT_TRUE(anzeige.terminal());
+    anzeige.stelleEin(fall.kodierung);
+    std::ostringstream aus;
+    anzeige.schreibe(aus, "\xF6\x1b");
+    EXPECT_EQ(aus.str(), fall.sichtbar);
+  }
+}
+
+TEST(Anzeige, OhneTerminalZaehltDieEntschiedeneKodierungNicht) {
+  for (const Kodierung kodierung : {Kodierung::ascii, Kodierung::utf8, Kodierung::cp1252}) {
+    Anzeige anzeige;
+    EXPECT_FALSE(anzeige.terminal());
+    anzeige.stelleEin(kodierung);
+    std::ostringstream aus;
+    anzeige.schreibe(aus, "\xF6\x1b");
+    EXPECT_EQ(aus.str(), "\xF6\x1b") << static_cast<int>(kodierung);
+  }
 }
 
 // The shortcut the worksheet takes: a text it calls unchanged is unchanged by `fuerTerminal` in
